In the two interlude pictures the caption stands on a flat bar that cuts straight across the pattern, so it looks like a strip somebody forgot to finish. Give the bar a frame: a bright line along its top and bottom edges with a fainter one just inside, strongest mid-screen and fading towards the sides, in the colours of the caption's heading. Bar position and caption text should stay as they are.

Both interludes finish the same way. After Quantise, a single FillRect lays one palette index across the full width, and the two caption lines are drawn on top. In InterludeRings that is rows 150 to 189 in index 0, and in InterludeStripes it is rows 70 to 129 in index 128. FillRect is inclusive-exclusive, so the last rows are 189 and 129, not 190 and 130. The bar keeps the text readable, but nothing marks its edge: the busy pattern simply stops at one row and a flat colour starts.

The two bars differ only in their rows and fill index, so I want one helper, CaptionBar, that fills the bar and rules it. Writing the loop out in both functions would leave two copies to keep in step. The helper takes the ramp as arguments, and both callers pass 224 and 32, the same ramp their CentreRampText call uses for the heading. That keeps the frame in the heading's colours without touching either palette. I could paint the lines into the Image before Quantise instead, but the nearest-colour match might then pick entries from the pattern's ramps, and the bar is filled after that step anyway. Setting indices directly on the Canvas gives exact control.

The brightness is 1 at the centre of the screen and falls linearly to almost 0 at either side. RampIndex should truncate and clamp this into the ramp. Today row 150 of the rings picture is index 0 at every x. With the frame, that row is 224 at x = 0, 240 at x = 80 and 255 at x = 160. The inner line on row 152 uses 0.4 of the brightness, so it gives 224, 230 and 236 at the same three columns. Measuring from x + 0.5 makes the fade symmetric, so x = 159 and x = 160 both get 255.

The lines must not run into the text. In the rings picture the inner lines fall on rows 152 and 187. The heading starts at row 154, and the second line starts at 176 and is seven rows high at scale 1, so it ends at 182. In the stripes picture the inner lines are on rows 72 and 127, while the text starts at 78 and its second line ends at 118. The rules are drawn before the text, so the captions would win in any case.

BuildPack only iterates over what BuildPictures returns, so no caller has to change, but the bytes of these two pictures do. The pack promises identical output on every run and build. The helper keeps to that, because it uses only basic arithmetic and std::fabs. A test should decode both pictures and pin the rule rows at the centre and at both sides, check that mirrored columns match, and check that a row between the two rules, such as 151, still holds the plain fill.

@@ -423,7 +423,24 @@
     return c;
 }
 
-// Interludes: each a pattern of its own with a line of text.
+// The bar an interlude's caption stands on, rows y0 to y1 - 1: `fill` across the whole width,
+// framed at top and bottom by a bright rule with a fainter one just inside it. The rules take
+// their colours from a ramp, its end in the middle of the screen, its start at the sides.
+void CaptionBar(Canvas& c, int y0, int y1, uint8_t fill, int rampFirst, int rampCount) {
+    c.FillRect(0, y0, kW, y1, fill);
+    const double middle = kW / 2.0;
+    for (int x = 0; x < kW; ++x) {
+        double t = 1.0 - std::fabs(x + 0.5 - middle) / middle;
+        uint8_t outer = RampIndex(rampFirst, rampCount, t);
+        uint8_t inner = RampIndex(rampFirst, rampCount, 0.4 * t);
+        c.Set(x, y0, outer);
+        c.Set(x, y0 + 2, inner);
+        c.Set(x, y1 - 3, inner);
+        c.Set(x, y1 - 1, outer);
+    }
+}
+
+// Interludes: each a pattern of its own with a line of text on a framed bar.
 Canvas InterludeRings(Palette& p, const std::string& line1, const std::string& line2) {
     p.Ramp3(0, 128, {0, 4, 10}, {10, 40, 50}, {50, 63, 60});
     p.Ramp3(128, 96, {10, 0, 20}, {40, 10, 50}, {63, 50, 63});
@@ -436,7 +453,7 @@
         return ToColour(p.c[odd ? RampIndex(0, 128, w) : RampIndex(128, 96, w)]);
     });
     Canvas c = Quantise(im, p);
-    c.FillRect(0, 150, kW, 190, 0);
+    CaptionBar(c, 150, 190, 0, 224, 32);
     c.CentreRampText(154, line1, 2, 224, 32, 0);
     c.CentreText(176, line2, 1, 250, 0);
     return c;
@@ -452,7 +469,7 @@
         return ToColour(p.c[band % 2 ? RampIndex(0, 128, v) : RampIndex(128, 96, 1.0 - v)]);
     });
     Canvas c = Quantise(im, p);
-    c.FillRect(0, 70, kW, 130, 128);
+    CaptionBar(c, 70, 130, 128, 224, 32);
     c.CentreRampText(78, line1, 3, 224, 32, 129);
     c.CentreText(112, line2, 1, 250, 129);
     return c;
